The LIS-down benchmark compares a refusing port with a hanging one, but both CPU figures count from the start of the run, and the ticks are only given as one total. Anyone who wants the cost of the hanging half has to subtract by hand. Please also report each half's own CPU time, its share of one core and its ticks, keeping the existing output lines.

The run has two halves that exist to be compared: a port that refuses each connection, then one on which each attempt hangs until its limit. Both print("refused", cpu0) and print("hanging", cpu0) receive the same cpu0, which is taken once, just after lis->start(). The second figure therefore contains the first, and the only tick count is the one printed at the very end for the whole run. The question the benchmark asks, what each kind of failure costs, is left to the reader's arithmetic.

I keep the cumulative lines, because they pair the CPU time with the resident memory at each moment and someone may compare them with earlier output. Resetting cpu0 at the switch would be shorter, but it would silently change what the "hanging" line means. Instead I record the CPU time, the tick count and a running clock at the beginning of each half, and print one extra line when that half ends. LisThread::ticks() reads an atomic counter, so calling it from the main thread while the worker ticks is safe.

The second half begins after setLis has returned, not before. That call rewrites the settings file and flushes the file system, which is work of the benchmark and not of a LIS that is down. The first half already excludes its own settings write, since setLis(refusedPort) runs before the start, so both halves are treated alike. The consequence is that the two CPU figures can add up to slightly less than the final cumulative one, and a tick that lands during the write belongs to neither half. I accept that and state the exclusion in a comment. For the wall time I measure with QElapsedTimer and do not assume half of seconds, because the timers are not exact and the write shortens the second half.

Take the default 630 seconds, and suppose the process has used 0.40 s of CPU at the switch and 1.00 s at the end, with 0.01 s of that spent in setLis. Today the output gives 0.40 and 1.00, and the hanging half has to be worked out as about 0.60. With the new lines, the refused half reports 0.400 s, which is 0.127 % of one core over roughly 315 s, and the hanging half reports 0.590 s, or about 0.187 %. I print three decimals because costs this small would lose most of their meaning at two. At a tick of 5 s, each half should also show around 63 ticks, which tells the reader whether the link kept its pace while attempts were hanging.

The description at the top of the file has to mention the new lines, since it lists what is printed. This is a benchmark, so I would not pin its timings in a test. A short run with a small seconds argument is enough to check that the two new lines appear, that the old ones keep their form, and that the ticks of the halves add up to no more than the final total.

@@ -3,7 +3,8 @@
 // connection for the first half of the run, then against one whose accept
 // queue is full, so that each attempt hangs until its limit, [seconds] in all
 // (630 when not given). Prints the process's CPU time and resident memory at
-// the start, at the switch and at the end, and the ticks the link made.
+// the start, at the switch and at the end, each half's own CPU time, its
+// share of one core and its ticks, and the ticks the link made in all.
 // The settings and logs go to a temporary folder.
 //
 //     build/bench/links/bench_lisdown [seconds]
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -50,6 +52,33 @@
 void print(const char* when, double cpu0)
 {
     std::printf("%-8s cpu %.2f s, resident %ld KiB\n", when, cpuSeconds() - cpu0, residentKiB());
+    std::fflush(stdout);
+}
+
+// Where one half of the run began.
+struct HalfStart
+{
+    double cpu = 0;
+    int ticks = 0;
+    QElapsedTimer clock;
+};
+
+HalfStart beginHalf(const LisThread* lis)
+{
+    HalfStart half;
+    half.cpu = cpuSeconds();
+    half.ticks = lis->ticks();
+    half.clock.start();
+    return half;
+}
+
+// What that half cost by itself, where print() counts from the start.
+void printHalf(const char* when, const HalfStart& half, const LisThread* lis)
+{
+    const double wall = double(half.clock.nsecsElapsed()) / 1e9;
+    const double cpu = cpuSeconds() - half.cpu;
+    std::printf("%-8s alone: cpu %.3f s, %.3f %% of one core over %.1f s, ticks %d\n", when, cpu,
+                100.0 * cpu / wall, wall, lis->ticks() - half.ticks);
     std::fflush(stdout);
 }
 
@@ -94,12 +123,17 @@
     lis->start();
     const double cpu0 = cpuSeconds();
     print("start", cpu0);
+    HalfStart half = beginHalf(lis);
     QTimer::singleShot(seconds * 500, [&] {
         print("refused", cpu0);
+        printHalf("refused", half, lis);
         setLis(ntohs(addr.sin_port));
+        // Only now: the settings write is no cost of the link.
+        half = beginHalf(lis);
     });
     QTimer::singleShot(seconds * 1000, [&] {
         print("hanging", cpu0);
+        printHalf("hanging", half, lis);
         std::printf("ticks %d, connected %d\n", lis->ticks(), int(lis->isConnected()));
         lis->stopThread();
         app.quit();
